Failures from the command tables cannot be fully trusted. When a row expects an infinite value, any finite value the program holds is accepted as a match, while an infinite value that is exactly right is reported as a difference. A name found in one of the two snapshots but not the other is printed as `nan`, as if the state held NaN. When a row's command does not run, the failure omits the row's name, and a wrong redraw is reported as a bare count. Please make the comparison correct for infinite values, report absent names as missing, and have row failures name the row and the command at fault.

The comparison in `SnapshotDifferences` rests on a single test: the absolute difference must not exceed 1e-12 times the larger of 1 and the magnitude of the expected value. For finite numbers that works well. The trouble starts when the expected value is infinite, because the tolerance is scaled by it and becomes infinite too. The difference from any finite number is also infinite, and infinity is less than or equal to infinity, so the name is skipped as a match.

Take an expectation of infinity for `profileScaleH` while the program holds 1.2. At present `a - b` is minus infinity, its magnitude is infinity, the right-hand side is infinity, and the loop continues without a word. The reverse case is wrong as well: if both sides are infinite with the same sign, the subtraction gives NaN, the comparison is false, and two equal values are reported as different. An infinite expectation therefore accepts a wrong finite value and rejects the right one.

An infinite expectation is not far-fetched, since the expected map starts as a copy of the state after the set-up. If that state already holds an infinite scale, every row starting from it expects infinity for that name, and a command that replaces it with some finite number goes unnoticed. That is the kind of silent pass a table of expected effects exists to prevent.

The cure is to apply the tolerance only when both values are finite and to require plain equality otherwise. With 1.2 against infinity, `SameValue` returns false and the report reads ` profileScaleH = 1.2, expected inf;`. With infinity on both sides it returns true and nothing is reported. Finite pairs go through the same expression as before, so 500 still allows 5e-10 and 0.001 still allows 1e-12.

NaN needs a deliberate decision. Today a NaN on either side fails the tolerance test and is listed, even when both sides hold NaN. Equality behaves the same way, because NaN equals nothing, so I keep that result. Treating two NaNs as a match would make the check weaker, and I see no view state in which a NaN would be a sensible expected value. The comment on the helper says so, to stop someone from "fixing" it later.

The second weakness is that the lambda uses NaN to stand for a name that a map lacks. This gets the name listed, but the text is misleading. Suppose a row misspells `profileScaleH` as `profileScaleX` and expects 1.2. The present message says ` profileScaleX = nan, expected 1.2;`, which sends the reader looking for a broken computation instead of a typing mistake. The same happens when a command changes the set of entries, so that a name exists on one side only.

I replace the stand-in with `std::optional<double>`, so absence is no longer a number at all. The example then prints ` profileScaleX = missing, expected 1.2;`. The loop skips a name only when both sides have it and the values agree. A name from the union is present in at least one map, so a report never has both sides missing. An alternative would be to keep NaN and test for it when formatting, but then a real NaN in the state would be printed as missing, which only moves the confusion elsewhere.

Building the line from strings also removes the fixed buffer of 160 characters, which would cut off a very long name and lose the values after it. The numbers still go through `%.15g`, into a small buffer that is ample for one double in that format. The wording of an ordinary difference is therefore unchanged, including the leading space and the closing semicolon. The zoom tests also call `SnapshotDifferences` directly to compare two snapshots and to test for an empty result, and an empty string still means that nothing differs.

The remaining problems are in how a row reports its commands. `Redraws` says `no handler ran for` and the id, but it does not know which row it is working for, so the failure arrives without the name that the row's other failure carries. Several rows can use the same id, and the reader has to guess. I move the body into a file-local function that takes a text to put in front, and `Redraws` calls it with an empty text. Tests that call `Redraws` or `RunCounted` themselves get the same result and the same message.

The redraw count has a similar gap. A row that runs three ids with `repaint` set and sees two redraws is told `commands that redrew 2, expected 3`, with no hint of which one failed. Since `repaint` applies to every id of the row, comparing each command's result with it passes exactly the rows that the count passes: all must redraw, or none may. So I can check them one at a time without making any row stricter or looser. I also report redraw text only for commands that went wrong, so a row with only a wrong value no longer ends in a count that was fine.

An id alone is not enough in that report, because a row can run the same one twice; the nested-blocks row does so with 32984. I give the position as well, so a failure of the second run reads ` command 2 (32984) did not redraw;`, and in a row without `repaint` the text ends in `redrew;`. A command that does not run in a row that expects redraws still yields two failures, one for the missing handler and one for the redraw, but now both carry the row's name.

The existing rows with finite values should pass or fail as they do now. A direct check of `SnapshotDifferences` would pin the new behaviour best: infinity against 1.2 in both directions, equal infinities, infinities of opposite sign, NaN on both sides, and a name present in only one map. The comments that describe the count and the effect of a misspelt name have to follow the code, so I bring those into line too.

@@ -2,8 +2,8 @@
  * Checks commands against tables of expected effects on the program's global view state. That
  * state is flattened into a map from name to number, so a row's expectation is the map taken
  * before its commands with a few entries overwritten. Each row starts from a reset, applies its
- * own set-up, runs its ids through the router, and then has its new map and its count of redrawing
- * commands compared with the expected ones. Saving and restoring the globals is separate, for the
+ * own set-up, runs its ids through the router, and then has its new map compared with the expected
+ * one and the redraw of each command with the row's. Saving and restoring the globals is separate, for the
  * caller's reset to use. The plots have to be taken out first, since they write to the same state.
  */
 #include "support/view_commands_case.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "gui/shell/desktop.h"
 #include "gui/shell/document.h"
@@ -78,26 +79,40 @@
   return v;
 }
 
+// The value of a name; none when the map does not have the name.
+static std::optional<double> ValueOf(const ViewSnapshot& s, const std::string& name) {
+  const auto it = s.find(name);
+  if (it == s.end()) return std::nullopt;
+  return it->second;
+}
+
+// A value as a report shows it, so that an absent name is told apart from a value of NaN.
+static std::string Shown(const std::optional<double>& value) {
+  if (!value) return "missing";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", *value);
+  return text;
+}
+
+static bool SameValue(double got, double want) {
+  // An infinite expectation would make the tolerance infinite and let every finite value pass, so
+  // infinite values must be equal. NaN equals nothing, itself included, and is always a difference.
+  if (!std::isfinite(got) || !std::isfinite(want)) return got == want;
+  // The tolerance is relative above 1 and absolute below: 5e-10 for an expected 500, 1e-12 for
+  // an expected 0.001.
+  return std::fabs(got - want) <= 1e-12 * std::max(1.0, std::fabs(want));
+}
+
 // Walks the union of both maps' names, so an entry present on one side only is reported too.
 std::string SnapshotDifferences(const ViewSnapshot& got, const ViewSnapshot& want) {
   std::string out;
-  auto value = [](const ViewSnapshot& s, const std::string& name) {
-    auto it = s.find(name);
-    // NaN stands for a missing name: the tolerance test below is false for NaN, so the name is
-    // listed as a difference.
-    return it == s.end() ? NAN : it->second;
-  };
   std::map<std::string, int> names;
   for (const auto& [name, x] : got) names[name];
   for (const auto& [name, x] : want) names[name];
   for (const auto& [name, unused] : names) {
-    const double a = value(got, name), b = value(want, name);
-    // The tolerance is relative above 1 and absolute below: 5e-10 for an expected 500, 1e-12 for
-    // an expected 0.001.
-    if (std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b))) continue;
-    char line[160];
-    std::snprintf(line, sizeof line, " %s = %.15g, expected %.15g;", name.c_str(), a, b);
-    out += line;
+    const std::optional<double> a = ValueOf(got, name), b = ValueOf(want, name);
+    if (a && b && SameValue(*a, *b)) continue;
+    out += " " + name + " = " + Shown(a) + ", expected " + Shown(b) + ";";
   }
   return out;
 }
@@ -179,12 +194,14 @@
 }
 
 // Compares the document's request counter before and after, so a command asking twice still gives
-// one true.
-bool Redraws(int id) {
+// one true. `place` heads the failure of a command that does not run; a table row gives its name.
+static bool RedrawsIn(const std::string& place, int id) {
   const int before = TheDesktop.document->RedrawsAsked();
-  if (!Router().Run(id)) ChildFail(__FILE__, __LINE__, "no handler ran for " + std::to_string(id));
+  if (!Router().Run(id)) ChildFail(__FILE__, __LINE__, place + "no handler ran for " + std::to_string(id));
   return TheDesktop.document->RedrawsAsked() > before;
 }
+
+bool Redraws(int id) { return RedrawsIn("", id); }
 
 int RunCounted(const std::vector<int>& ids) {
   int redrawn = 0;
@@ -193,7 +210,7 @@
 }
 
 // The closure holds its own copy of the map, so a temporary may be passed. A misspelt name adds a
-// new entry to the expectation, which then shows up as a difference.
+// new entry to the expectation, which is then reported as missing from the state.
 std::function<void(ViewSnapshot&)> Gives(const std::map<std::string, double>& values) {
   return [values](ViewSnapshot& s) {
     for (const auto& [name, value] : values) s[name] = value;
@@ -218,15 +235,18 @@
     // expected.
     ViewSnapshot want = TakeViewSnapshot();
     if (c.change) c.change(want);
-    const int redrawn = RunCounted(c.ids);
+    const std::string row = std::string(c.name) + ":";
+    // With repaint set, every command must redraw; without it, none may. The position is told with
+    // the id, since a row may run one id more than once.
+    std::string wrongRedraws;
+    for (std::size_t k = 0; k < c.ids.size(); ++k) {
+      if (RedrawsIn(row + " ", c.ids[k]) == c.repaint) continue;
+      wrongRedraws += " command " + std::to_string(k + 1) + " (" + std::to_string(c.ids[k]) + ")" +
+                      (c.repaint ? " did not redraw;" : " redrew;");
+    }
     const std::string differences = SnapshotDifferences(TakeViewSnapshot(), want);
-    // With repaint set, three ids must give three redrawing commands; without it, a single one
-    // fails the row.
-    const int wantRedrawn = c.repaint ? (int)c.ids.size() : 0;
-    if (!differences.empty() || redrawn != wantRedrawn)
-      ChildFail(__FILE__, __LINE__,
-                std::string(c.name) + ":" + differences + " commands that redrew " + std::to_string(redrawn) +
-                    ", expected " + std::to_string(wantRedrawn));
+    if (!differences.empty() || !wrongRedraws.empty())
+      ChildFail(__FILE__, __LINE__, row + differences + wrongRedraws);
   }
 }
 
